The tests of camera discovery mostly compare friendly names. Listing order, equal names, a full set of eight, replacement of an earlier set and a driver restart would all still pass if a name led to another camera's device. No test here covers a listed device that discovery cannot use: one whose filter does not bind, one without IKsObject, or one whose handle refuses requests. Have those listing tests confirm that each entry leads to its own camera, and cover the three unusable kinds beside a working camera, with no filter left alive afterwards.

Discovery does more than read names. It binds each moniker to a filter, asks the filter for IKsObject, takes the kernel handle and sends IOCTL_CAMERA_GET_STATE on it. In this suite only ProbeThroughKsObjectReachesEachCamerasOwnDevice takes that path, and it does so with two normal cameras of widths 640 and 320. The listing tests stop at ListedNames, so they prove that the right text appears in the right order and nothing about what stands behind the text.

The support library promises more than that: camera i of a declared set is driver device i. A registration error that paired a correct name with the wrong device would break this promise, and most of the tests would not notice. The two-camera probe would catch a simple swap, but not an error that only appears with equal names, with eight cameras, after a replaced declaration or after a driver restart.

The test with equal names shows the gap best. It declares four cameras, the second and third both called "Tevuro Virtual Camera", and all of them with the default size. ListedNames returns the same vector whether those two entries are in declared order or exchanged. If I give the four cameras the widths 160, 640, 320 and 176, the widths read through the monikers must be exactly that sequence. An exchange gives 160, 320, 640, 176 and fails, while the name comparison still passes.

The second gap is in the kinds of device. camsim::Variant has NoKsObject, DeadHandle and Unbindable besides Normal, and each stands for a device that is listed but cannot be used. The cameras declared in this suite's listing and probing tests are normal ones. These variants are the devices that discovery has to step over, so the enumeration tests should state where the walk ends for each of them.

Both gaps need the same walk, and it currently sits inline in the loop of the two-camera test. Copying it into more tests would repeat the interface casts and the handle rule several times. I therefore move it into ProbeMoniker, which returns how far it came together with the state record. The two-camera test then calls it as well, so there is one description of the walk.

The inline version uses ASSERT_EQ, ASSERT_NE or ASSERT_TRUE at every step, which does not suit a helper that returns a value, nor a case where stopping is the expected result. The Reached enumeration replaces these assertions with an answer: Moniker, Filter, KsObject or State. A test that needs a working camera expects State, and a test of an unusable one expects the earlier step. When a walk fails, the value also tells which step refused.

The checks of the two-camera test must not become weaker through the move. ProbeMoniker goes on only when BindToObject and QueryInterface return exactly S_OK, so another success code still fails a test that expects State. A null handle ends the walk before the request. The returned length is still compared with the size of the record, inside the helper. The loop keeps its assertion that the walk succeeded, its comparisons of width and height, and its reading of the log.

Lifetime matters here because the handle belongs to the filter. In ProbeMoniker the filter and the IKsObject reference are local ComPtr objects, so they live through DeviceIoControl and are released on every return path. The state is copied out by value, and the handle never leaves the function. In the two-camera test the filter is now released before that camera's log is read. This is safe, because the test already expects the first camera's log to hold one entry at the end, after its filter is gone.

The request record has to start as zeros, since that test also checks that the log holds eight zero words. The state member of Probe is value-initialised and serves as both input and output, as the local variable does today. When the request fails I make no claim about its content, and the comment on the member limits it to a walk that reached State.

On top of this I want ProbeListed, which walks the whole category, and ListedWidths, which expects every entry to answer and collects the widths. Width alone is enough to identify a camera as long as each one in a set has its own. Returning whole states would make every expectation longer without telling the cameras apart any better. The two-camera test keeps the height comparison.

For the eight cameras I use a width of 160 + 16 * i, which runs from 160 at index 0 to 272 at index 7. Today they all get the default of 640, so the probe could not distinguish them. The driver takes a current size as it is given, so these values need not come from the table of default sizes. The names keep counting down from "Camera H", so the check on declared order stays as strict as it is.

In the replacement test I give "One" a size of 320 by 240 and leave "Only" at the default. Both are device 0 of their sets, so a size left over from the earlier declaration would show as 320 where 640 is expected. In the restart test the present query goes through Send, which opens the camera's device on its own handle and bypasses the enumerator. Expecting a single width of 320 from the listing adds that the restarted driver is also reachable the way discovery reaches it.

The new test declares the three unusable variants first and a normal camera of width 352 last. The names must list all four. The walk must end at Moniker for Unbindable, at Filter for NoKsObject and at KsObject for DeadHandle, and the last camera must reach State and report 352. This order shows that the unusable devices do not disturb the one after them. For DeadHandle I rely only on the documented fact that its requests fail. I do not pin the handle's value or whether anything reaches that camera's log, because neither is promised.

The same test ends with LiveFilters and the reference count at zero, as the two-camera test does. Abandoned walks are the likeliest place for a leaked reference, since they leave on an early return, so this belongs in the expectation. The comments at the top and on the fixture also have to mention the refused steps and the widths, because they describe only name comparisons and one final probe. None of this needs a new include: the COM helpers, the protocol header and the support library already provide everything that the tests call.

@@ -1,6 +1,7 @@
 // The simulated cameras as the renderer's discovery sees them: listed by
 // Wine's real system device enumerator, bound through their monikers, asked
-// for IKsObject and probed with the state query on the kernel object handle.
+// for IKsObject and probed with the state query on the kernel object handle,
+// also where a device refuses one of these steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Declares simulated cameras and checks that the system's video input category lists exactly that
 // set. A camsim::Cameras object keeps its set in force while it lives, and a newer declaration
 // takes the place of an older one, so a listing has to be made while the object is in scope.
-// ListedNames serves the tests that compare names. The last test goes on from the moniker to the
-// filter, its kernel handle and the camera's own log.
+// ListedNames serves the checks that compare names. ListedWidths follows each moniker to the device
+// behind it, which a width of its own identifies. The last test also reads the camera's own log.
 class DeviceEnumeration : public ComTest {};
 
 // The friendly names of the category's devices, in the enumerator's order.
@@ -29,6 +30,56 @@
     // loop has read the names from them.
     ReleaseAll(monikers);
     return names;
+}
+
+// The last step that succeeded on the way from a listed device to its state.
+enum class Reached { Moniker, Filter, KsObject, State };
+
+struct Probe {
+    Reached reached = Reached::Moniker;
+    CAMERA_STATE state = {}; // the reply, once State is reached
+};
+
+// Walks from the moniker to the filter, its kernel handle and one state query, as discovery does.
+Probe ProbeMoniker(IMoniker* moniker) {
+    Probe probe;
+    ComPtr<IBaseFilter> filter;
+    if (moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.out())) != S_OK)
+        return probe;
+    probe.reached = Reached::Filter;
+    ComPtr<IKsObject> ksObject;
+    if (filter->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObject.out())) != S_OK) return probe;
+    probe.reached = Reached::KsObject;
+    // The handle belongs to the filter: it is used while the filter is held and is not closed
+    // here.
+    HANDLE device = ksObject->KsGetObjectHandle();
+    if (device == nullptr) return probe;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_CAMERA_GET_STATE, &probe.state, sizeof(probe.state), &probe.state,
+                         sizeof(probe.state), &returned, nullptr))
+        return probe;
+    EXPECT_EQ(returned, sizeof(probe.state));
+    probe.reached = Reached::State;
+    return probe;
+}
+
+// One probe of each listed device, in the enumerator's order.
+std::vector<Probe> ProbeListed() {
+    std::vector<IMoniker*> monikers = VideoInputMonikers();
+    std::vector<Probe> probes;
+    for (IMoniker* m : monikers) probes.push_back(ProbeMoniker(m));
+    ReleaseAll(monikers);
+    return probes;
+}
+
+// The widths the listed devices report, for sets in which every device answers.
+std::vector<int32_t> ListedWidths() {
+    std::vector<int32_t> widths;
+    for (const Probe& probe : ProbeListed()) {
+        EXPECT_EQ(probe.reached, Reached::State);
+        widths.push_back(probe.state.CurrentWidth);
+    }
+    return widths;
 }
 
 
@@ -52,36 +103,46 @@
     camsim::Cameras cams({{"Tevuro Virtual Camera", 640, 480}, {"Other", 320, 240}, {"Zeta", 160, 120},
                           {"Alpha", 176, 144}});
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Tevuro Virtual Camera", L"Other", L"Zeta", L"Alpha"}));
+    EXPECT_EQ(ListedWidths(), (std::vector<int32_t>{640, 320, 160, 176}));
 }
 
 TEST_F(DeviceEnumeration, NamesAreListedAsDeclaredAlsoTwiceAndBeyondAnsi) {
     // Two equal names must give two entries: a shared friendly name does not merge devices.
-    camsim::Cameras cams({{L"Cam\u00e9ra \u2603"}, {"Tevuro Virtual Camera"}, {"Tevuro Virtual Camera"}, {""}});
+    camsim::Cameras cams({{L"Cam\u00e9ra \u2603", 160, 120}, {"Tevuro Virtual Camera", 640, 480},
+                          {"Tevuro Virtual Camera", 320, 240}, {"", 176, 144}});
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Cam\u00e9ra \u2603", L"Tevuro Virtual Camera",
                                                         L"Tevuro Virtual Camera", L""}));
+    // Only the widths tell the two equal names apart.
+    EXPECT_EQ(ListedWidths(), (std::vector<int32_t>{160, 640, 320, 176}));
 }
 
 TEST_F(DeviceEnumeration, EightCamerasAreListedInOrder) {
     std::vector<camsim::CameraSpec> specs;
     std::vector<std::wstring> expected;
+    std::vector<int32_t> expectedWidths;
     for (int i = 0; i < camsim::kMaxCameras; ++i) {
         // Counts down from "Camera H" at index 0 to "Camera A" at index 7, so declared order is
         // the reverse of alphabetical order.
         std::wstring name = L"Camera " + std::wstring(1, static_cast<wchar_t>(L'H' - i));
-        specs.emplace_back(name.c_str());
+        const int32_t width = 160 + 16 * i;
+        specs.emplace_back(name.c_str(), width, 120);
         expected.push_back(name);
+        expectedWidths.push_back(width);
     }
     camsim::Cameras cams(specs);
     EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(ListedWidths(), expectedWidths);
 }
 
 TEST_F(DeviceEnumeration, CamerasOfAnEarlierDeclarationAreGone) {
     {
-        camsim::Cameras earlier({{"One"}, {"Two"}, {"Three"}});
+        camsim::Cameras earlier({{"One", 320, 240}, {"Two"}, {"Three"}});
         // Declared while the three earlier cameras are still in scope: the new set replaces them
         // instead of adding a fourth.
         camsim::Cameras now({{"Only"}});
         EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Only"}));
+        // The default width, not the 320 that "One" gave the same driver device.
+        EXPECT_EQ(ListedWidths(), (std::vector<int32_t>{640}));
     }
     // The newer set is destroyed first, then the older one. Neither step brings the three earlier
     // cameras back.
@@ -112,6 +173,28 @@
     EXPECT_TRUE(cams.camera().Send(IOCTL_CAMERA_GET_STATE, &state, sizeof(state), &state, sizeof(state)));
     // 320 is the declared width. A driver that came up with its default state would answer 640.
     EXPECT_EQ(state.CurrentWidth, 320);
+    // Send opens the device itself. The restarted driver must also be reachable through the listing.
+    EXPECT_EQ(ListedWidths(), (std::vector<int32_t>{320}));
+}
+
+TEST_F(DeviceEnumeration, UnusableDevicesAreListedAndStopTheProbeAtTheirOwnStep) {
+    // The working camera comes last, so the walk has to get past the three others to reach it.
+    camsim::Cameras cams({{"Unbindable", 160, 120, camsim::Variant::Unbindable},
+                          {"No KsObject", 176, 144, camsim::Variant::NoKsObject},
+                          {"Dead handle", 320, 240, camsim::Variant::DeadHandle},
+                          {"Tevuro Virtual Camera", 352, 288}});
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Unbindable", L"No KsObject", L"Dead handle",
+                                                        L"Tevuro Virtual Camera"}));
+    std::vector<Probe> probes = ProbeListed();
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_EQ(probes[0].reached, Reached::Moniker);
+    EXPECT_EQ(probes[1].reached, Reached::Filter);
+    EXPECT_EQ(probes[2].reached, Reached::KsObject);
+    EXPECT_EQ(probes[3].reached, Reached::State);
+    EXPECT_EQ(probes[3].state.CurrentWidth, 352);
+    // A walk that ends early must not leave a filter behind either.
+    EXPECT_EQ(camsim::LiveFilters(), 0);
+    EXPECT_EQ(camsim::FilterObjects().references, 0);
 }
 
 TEST_F(DeviceEnumeration, ProbeThroughKsObjectReachesEachCamerasOwnDevice) {
@@ -125,23 +208,10 @@
     cams[0].ClearLog();
     cams[1].ClearLog();
     for (size_t i = 0; i < monikers.size(); ++i) {
-        ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(monikers[i]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.out())),
-                  S_OK);
-        ComPtr<IKsObject> ksObject;
-        ASSERT_EQ(filter->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObject.out())), S_OK);
-        // The handle belongs to the filter: it is used while the filter is held and is not closed
-        // here.
-        HANDLE device = ksObject->KsGetObjectHandle();
-        ASSERT_NE(device, nullptr);
-
-        CAMERA_STATE state = {};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(device, IOCTL_CAMERA_GET_STATE, &state, sizeof(state), &state, sizeof(state),
-                                    &returned, nullptr));
-        EXPECT_EQ(returned, sizeof(state));
-        EXPECT_EQ(state.CurrentWidth, expectedWidth[i]);
-        EXPECT_EQ(state.CurrentHeight, expectedHeight[i]);
+        Probe probe = ProbeMoniker(monikers[i]);
+        ASSERT_EQ(probe.reached, Reached::State);
+        EXPECT_EQ(probe.state.CurrentWidth, expectedWidth[i]);
+        EXPECT_EQ(probe.state.CurrentHeight, expectedHeight[i]);
 
         std::vector<camsim::LogEntry> log = cams[i].Log();
         ASSERT_EQ(log.size(), 1u);
